After a successful InitializeGraphics the texture slots can be wrong. If it runs a second time in one process, slots still hold names from the earlier start: old textures leak, a picture that fails to load leaves its old name behind, and in a new GL context the background just made can be deleted. Also, when the first file in the Backgrounds folder is unreadable, the table starts with no background even though later files are fine. After a successful start, each slot should hold a texture from that start or 0, and the background should be the first readable picture in the folder.

InitializeGraphics is supposed to leave the texture slots describing what this start has made. Two things break that today. The slots are never emptied before they are filled, so values from an earlier start take part in a later one. The background also gets a single attempt at start-up, on the first name in the folder, and a failure there leaves the slot as it was.

The first problem follows from how the loaders report failure. BuildStoreTexture and UploadPictureAhead both promise to leave *slot unchanged when no texture is made, and the loop in InitializeGraphics does not look at their results. On a first start that is harmless, because an unchanged slot is 0 and a 0 slot shows no picture. On a second start the unchanged slot holds a name from the first one. In a new context that name may be unknown, or it may belong to a completely different picture by then.

When the second start succeeds in the same context, the loaders overwrite the store slots. Nothing in the start-up code deletes the textures that were named there before, so they stay allocated with no slot pointing at them. Only the background slot has a delete, in LoadCurrentBackground, and that delete is the source of the worst case.

LoadCurrentBackground builds the new texture into made, then deletes whatever g_backgroundTexture holds, then stores made. Suppose the first start ended with background name 54, and the second start runs in a fresh context that numbers its textures from 1. By the time the background is loaded, the faces and the back have taken 1 to 53, so made is 54 as well. The slot also still says 54, so glDeleteTextures removes the texture that has just been uploaded. The slot then receives 54, which no longer has a picture. With the new lines the slot is already 0 at that point, so nothing is deleted and 54 stays a live texture.

The order of release and creation therefore matters. Deleting each old name just before its replacement is stored would look natural, since the background already works that way, but it repeats the same collision for every slot. All old names have to go before the first new texture exists. ReleaseStartTextures does that in one pass over StorePictureToLoad, the same list that the loading loop walks, and then handles g_backgroundTexture, which is not a store picture.

In a fresh context the names from the old one usually mean nothing, and glDeleteTextures silently ignores names that do not exist. In the same context they are the real textures, and they are freed. One call therefore serves both situations, and InitializeGraphics does not need to know which one it is in. On a first start every slot is 0, ReleaseTexture does nothing, and an ordinary launch pays only for a short loop. One limit remains: if some other component had already made textures in the new context under the same numbers, they would be deleted. The present background delete carries that risk too, and calling InitializeGraphics soon after the context is made keeps it small.

I place the release after the check that the store has opened. The header says that when InitializeGraphics returns 0 because the store cannot be opened, nothing else is done. If the release came earlier, a failed second start would throw away textures that were still usable. After the check, the start goes through to the end, so emptying the slots is safe.

The second problem is about the background alone. OpenBackgroundSearch sets current to 0 when there are any names, and LoadCurrentBackground tries exactly that entry. Take a folder with "a.jpg" cut short and "b.jpg" intact. Start-up tries "a.jpg", BuildTextureFromFile returns 0, and g_backgroundTexture stays 0, so the table has no background until AdvanceBackground moves on to "b.jpg". The existing comment says the switch runs twice a minute, so that is roughly half a minute with no picture although a good one is there.

With the new lines, LoadFirstBackground opens the search and tries the entries in order until one loads. In the same folder index 0 fails, index 1 succeeds, and current becomes 1. The next AdvanceBackground then computes 2, finds that past the end of the two names, and lists the folder again from the start, just as it does now after showing the last picture. When "a.jpg" is good, the loop stops at index 0 and current stays 0, so an ordinary folder gives the same background as before.

If none of the files can be read, the loop ends with current still at the 0 that OpenBackgroundSearch set, and the slot stays 0. Later switches then go through the names one by one exactly as they do today. If the folder is empty or missing, names is empty, the loop body never runs, and current stays at -1. The cost is bounded, because each file is tried at most once, and in the usual case the first attempt succeeds.

I considered letting AdvanceBackground skip unreadable files as well, and decided against it. The header states that a picture which fails to load keeps the previous one, and the tests step over a broken file one call at a time, so that behaviour is agreed and probably pinned. While the game runs there is usually an old picture to keep. At start-up there is none, and that is the difference that justifies different treatment.

To share the loading step I turn LoadCurrentBackground into LoadBackground, which takes an index and returns whether the entry loaded. The search loop needs that result, and with an index it can try entries without moving current until one of them succeeds. The check for a negative current moves into AdvanceBackground, the only caller where current can still be -1 when the load is attempted. Replacing the old texture goes through ReleaseTexture, so deleting a name and clearing the slot always happen together. The new texture is still made before the old one is released, so a failed load loses nothing.

No signature in the header changes, and existing callers pass what they pass now. A caller can notice two things: after a second successful start the slots no longer carry old names, and a start with unreadable files at the head of the folder shows a later picture, with current pointing at that picture. The 0 and 1 results of InitializeGraphics keep their meaning.

Tests should pin down both halves. One should call InitializeGraphics twice in the same context and check with glIsTexture that a name from the first start is either gone or reused by a slot of the second. Another should make the second call in a new context and check that g_backgroundTexture names a live texture, since that is where the 54 collision bites. A third should put a broken file before a good one, start, and expect a nonzero background with current equal to 1. A folder holding only broken files should give 0 for both the slot and current.

@@ -56,6 +56,28 @@
 };
 static_assert(std::size(OTHER_PICTURES) == 15, "2 markers, text, 5 previews, 2 backdrop pictures, 5 buttons");
 
+// Deletes the slot's texture, when it holds one, and empties the slot.
+void ReleaseTexture(TextureSlot* slot)
+{
+    if (*slot) {
+        glDeleteTextures(1, slot);
+        *slot = 0;
+    }
+}
+
+// Empties every slot that start-up fills. The names of an earlier start must be
+// gone before the first new texture is made: a new GL context hands out the
+// same numbers again, and deleting an old name later would hit a new texture.
+// GL ignores names that the context does not know.
+void ReleaseStartTextures()
+{
+    for (int i = 0; i < STORE_PICTURES_LOADED; ++i) {
+        ReleaseTexture(StorePictureToLoad(i).slot);
+    }
+    ReleaseTexture(&g_backgroundTexture);
+}
+
+// Lists the folder and stands on its first entry, -1 when there is none.
 void OpenBackgroundSearch()
 {
     g_backgroundSearch.names = SysListFiles(BACKGROUND_FOLDER, ".jpg");
@@ -63,21 +85,34 @@
     g_backgroundSearch.current = g_backgroundSearch.names.empty() ? -1 : 0;
 }
 
-// Loads the search's current entry; on failure the old picture stays. The old
-// texture is deleted: the switch runs twice a minute for as long as the game does.
-void LoadCurrentBackground()
-{
-    if (g_backgroundSearch.current < 0) {
-        return;
-    }
+// Loads entry `index` of the search's names; false on failure, and then the old
+// picture stays. The old texture is deleted: the switch runs twice a minute for
+// as long as the game does.
+bool LoadBackground(int index)
+{
     const std::string path = std::string(BACKGROUND_FOLDER) + "/" +
-                             g_backgroundSearch.names[static_cast<size_t>(g_backgroundSearch.current)];
+                             g_backgroundSearch.names[static_cast<size_t>(index)];
     TextureSlot made = 0;
-    if (BuildTextureFromFile(path.c_str(), &made, KEY_OFF.on, KEY_OFF.r, KEY_OFF.g, KEY_OFF.b)) {
-        if (g_backgroundTexture) {
-            glDeleteTextures(1, &g_backgroundTexture);
+    if (!BuildTextureFromFile(path.c_str(), &made, KEY_OFF.on, KEY_OFF.r, KEY_OFF.g, KEY_OFF.b)) {
+        return false;
+    }
+    ReleaseTexture(&g_backgroundTexture);
+    g_backgroundTexture = made;
+    return true;
+}
+
+// The background at start-up: the first entry that loads. There is no previous
+// picture to keep yet, so an unreadable file must not leave the table bare until
+// the next switch. When none loads, the search stays on its first entry.
+void LoadFirstBackground()
+{
+    OpenBackgroundSearch();
+    const int count = static_cast<int>(g_backgroundSearch.names.size());
+    for (int i = 0; i < count; ++i) {
+        if (LoadBackground(i)) {
+            g_backgroundSearch.current = i;
+            return;
         }
-        g_backgroundTexture = made;
     }
 }
 
@@ -107,6 +142,9 @@
         DropPicturesAhead();
         return 0;
     }
+    // Only now that the store is open: a start that fails keeps the old textures.
+    // From here on a slot is 0 until this start has made its texture.
+    ReleaseStartTextures();
     // One buffer for every store picture; the driver keeps its own copy of
     // each texture, so the buffer goes when the last one is made.
     SysImage scratch;
@@ -119,8 +157,7 @@
                               picture.key.b);
         }
         if (picture.id == CARD_BACK_PICTURE) {
-            OpenBackgroundSearch();
-            LoadCurrentBackground();
+            LoadFirstBackground();
         }
     }
     if (ahead > 0) {
@@ -164,5 +201,9 @@
     } else {
         OpenBackgroundSearch();
     }
-    LoadCurrentBackground();
-}
+    // One entry per switch: when it does not load, the previous picture stays
+    // until the next switch.
+    if (g_backgroundSearch.current >= 0) {
+        LoadBackground(g_backgroundSearch.current);
+    }
+}
